Colour rendering can answer with an index that is not one. A light without any Z, a light so faint that scaling overflows, a light with infinite values or a temperature of zero kelvin can each yield figures that are NaN, infinite or mere rounding noise, wrapped in a result that looks valid. In these cases we want the empty result that black light already gets, and no reference light for a temperature that is not above zero. Readers must be able to trust a figure that is present. Lights with a proper index must keep their present values.

`colour_rendering` already has a way of saying that there is no index: it returns an empty optional. Today it uses that for black light, for a light without a colour temperature and for a temperature without a reference. Past those checks it computes straight through to `out.special`, and nothing looks at whether the arithmetic still means anything. The need is to extend the empty answer to the remaining cases in which the method has no result.

The first gap is in the adaptation. The sample's c is multiplied by `cr` and divided by `ck`, which is `c_of` the test white. With the CIE 1960 definitions u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z), the expression in `c_of` reduces to 2Z / Y. A light that has no Z therefore has a `ck` of zero, and the division has nothing to stand on.

Simple numbers show it. For a white with X = 1, Y = 1 and Z = 0, u is 0.25 and v is 0.375, so 4 - 0.25 - 3.75 is exactly 0. A sample under that light has no Z either, so its own c is 0 as well, and 0 times `cr` divided by 0 is NaN. That NaN passes through the denominator, u, v and `delta_e` into the special index, and from there into the general one.

With less convenient numbers the outcome is worse, because u and v are rounded. The terms of c then cancel to something near 1e-15 instead of 0, and the sample's c is a residue of the same kind. Their ratio is an arbitrary finite number, and the resulting index looks plausible. A check for NaN at the end would miss this, so the whites themselves have to be tested before anything is divided.

I therefore want a lower bound on c and d, not a comparison with zero. 1e-9 is far above the rounding residue and far below what ordinary light has: a white with X = Y = Z has a c of 2. An amber light with only a trace of Z should still lie well above the bound, though a test ought to confirm that. The same bound applies to d and to the reference white, so one rule covers all four values.

An alternative is to compute c directly from Z and Y, which avoids the cancellation. It would give a clean zero for a light without Z, but the ratio would still be undefined, so an empty result would be needed anyway. It would also alter the last digits of every index that is correct today. I prefer to leave the formulas as they stand and decide only whether they may be used.

The second gap is at the faint end. The check `!(test_white.Y > 0.0)` lets any positive Y through, and `100.0 / test_white.Y` is then the scale. With a Y of 1e-307 that quotient would be 1e309, which exceeds the range of a double and becomes infinity. The sample's Y and its W follow, and the special index comes out as minus infinity or NaN.

For that light the whites are sound and the adaptation is defined, so the earlier checks rightly let it pass. What fails is the colour distance, and `delta_e` is where I test it with `std::isfinite`. Returning empty at the first such sample is right, because the result holds all the special indices together and has no way to mark one of them as missing. Refusing faint lights by a threshold on Y would be arbitrary, since the index does not depend on the strength of the lamp.

The third gap is at the opposite end. An infinite Y also satisfies `> 0.0`, although no chromaticity can be made from it. I want one predicate, `has_colour`, that requires a positive Y and finite X, Y and Z. NaN fails it too, because the comparison with zero is false for NaN, so the present treatment of NaN survives. Both overloads can use it for the light, and the second one for the reference white.

The samples deserve the same predicate. `uv1960_of` requires its callers to make sure that the light is not black, yet `sample_under` calls it on the reflected light without looking. If a light had power only where a sample reflects nothing, that would be a division of zero by zero. The published samples probably reflect something at every wavelength, so I expect this case to be rare, but an optional return from `sample_under` honours the requirement at little cost.

The last gap concerns the temperature. `reference_light` sends everything below 5000 K to `planck_spectrum`, and that includes 0 and negative values, for which no black body exists. With `!(kelvin > 0.0)` in front, 0 K and -100 K give an empty result, and NaN is refused at the same place. A temperature of 3000 K still goes to the radiator, and one of 5000 K still goes to `daylight`. Extremely low positive temperatures remain allowed, and the check on the reference white catches those whose spectrum does not come out finite.

To keep the loop readable, I put the four white values into a small `Adaptation` struct with an `adapted` member that holds the existing conversion. The order of multiplication and division stays as it is, so I do not store the ratios `cr / ck` and `dr / dk` in advance, which could change the last bit. The ordering rule in the present comment also becomes easier to follow: the test sample is adapted in the very call that passes it to `uvw`.

Callers need no change. The spectrum metrics already branch on whether the optional holds a value, and the report record stores the optional as it is. Both probably work from measured spectra with a temperature derived from them, so they will seldom meet these cases. The second overload, however, accepts any light with any temperature, and that is where a light without Z can most easily arrive.

Tests should pin down empty results for `reference_light` at 0 K, at -100 K and for NaN. For the index they should cover a light with power only in the far red at a given 3000 K, an ordinary light scaled down until its Y is about 1e-307, and a light with an infinite value. Equally important is the other side: the indices of ordinary lamps must match their present values, and a narrow amber light with a little Z should still get an index.

@@ -2,8 +2,9 @@
  * Computes how faithfully a light shows the test colours compared with a reference light of the
  * same colour temperature. The light's temperature selects the reference, each sample is computed
  * under both lights, the test side is adapted to the reference white, and the colour distance
- * becomes an index. An empty result means that the light is black or that no temperature or
- * reference is to be had.
+ * becomes an index. An empty result means that there is no index: the light or a sample under it
+ * has no colour, no temperature or reference is to be had, a white leaves the adaptation nothing
+ * to scale by, or a colour distance does not come out finite.
  */
 #include "colour/colour_rendering.h"
 
@@ -46,20 +47,60 @@
     double Y;
 };
 
-// A sample's colour under a light, with the light's own Y scaled to 100.
-Chromatic sample_under(const GridSpectrum& light, const std::array<double, cie::GRID_SIZE>& reflectance, double scale)
+// Whether `t` has a chromaticity and a Y that others can be scaled by. Black fails, and so do
+// values that are infinite or not a number.
+bool has_colour(const Tristimulus& t)
+{
+    return t.Y > 0.0 && std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Z);
+}
+
+// A sample's colour under a light, with the light's own Y scaled to 100. Empty when the light
+// that the sample reflects has no colour.
+std::optional<Chromatic> sample_under(const GridSpectrum& light,
+                                      const std::array<double, cie::GRID_SIZE>& reflectance, double scale)
 {
     GridSpectrum reflected{};
     for (std::size_t i = 0; i < cie::GRID_SIZE; ++i)
         reflected[i] = light[i] * reflectance[i];
     const Tristimulus t = tristimulus(reflected);
+    if (!has_colour(t))
+        return std::nullopt;
     // Only Y needs the scale, since u and v are ratios. A sample reflecting everything would get Y
     // = 100, whatever the strength of the lamp.
-    return {uv1960_of(t), t.Y * scale};
+    return Chromatic{uv1960_of(t), t.Y * scale};
 }
 
 double c_of(const Uv& p) { return (4.0 - p.u - 10.0 * p.v) / p.v; }
 double d_of(const Uv& p) { return (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v; }
+
+// The c and d of a white must exceed this. In a light without Z the terms of c cancel and leave
+// a rounding error of about 1e-15, which must not be divided by.
+constexpr double LEAST_WHITE_CD = 1e-9;
+
+// The von Kries adaptation from the test white to the reference white (CIE 13.3, 5.5).
+struct Adaptation {
+    double ck, dk; // c and d of the test white
+    double cr, dr; // c and d of the reference white
+
+    // The sample's c and d are scaled by the ratio of the two whites and turned back into u and v.
+    Uv adapted(const Uv& uv) const
+    {
+        const double c = c_of(uv) * cr / ck;
+        const double d = d_of(uv) * dr / dk;
+        const double denominator = 16.518 + 1.481 * c - d;
+        return {(10.872 + 0.404 * c - 4.0 * d) / denominator, 5.520 / denominator};
+    }
+};
+
+// Empty when either white has too little c or d for their ratio to mean anything.
+std::optional<Adaptation> adaptation_between(const Uv& test_white, const Uv& ref_white)
+{
+    const Adaptation a{c_of(test_white), d_of(test_white), c_of(ref_white), d_of(ref_white)};
+    for (const double value : {a.ck, a.dk, a.cr, a.dr})
+        if (!(value > LEAST_WHITE_CD))
+            return std::nullopt;
+    return a;
+}
 
 struct Uvw {
     double U, V, W;
@@ -77,8 +118,11 @@
 
 std::optional<GridSpectrum> reference_light(double kelvin)
 {
+    // No body has a temperature of zero or less; NaN is turned away here as well.
+    if (!(kelvin > 0.0))
+        return std::nullopt;
     // Planck's radiator serves below 5000 K and daylight from there on, so the result is empty
-    // above 25000 K.
+    // above 25000 K too.
     if (kelvin < 5000.0)
         return planck_spectrum(kelvin);
     return daylight(kelvin);
@@ -87,8 +131,8 @@
 std::optional<ColourRendering> colour_rendering(const GridSpectrum& light)
 {
     const Tristimulus white = tristimulus(light);
-    // Written as a negation so that NaN is turned away along with zero and negative values.
-    if (!(white.Y > 0.0))
+    // Light that is black or not finite has no chromaticity to take a temperature from.
+    if (!has_colour(white))
         return std::nullopt;
     const auto temperature = colour_temperature(uv1960_of(white));
     if (!temperature)
@@ -99,34 +143,35 @@
 std::optional<ColourRendering> colour_rendering(const GridSpectrum& light, double kelvin)
 {
     const Tristimulus test_white = tristimulus(light);
-    if (!(test_white.Y > 0.0))
+    if (!has_colour(test_white))
         return std::nullopt;
     const Uv test_uv = uv1960_of(test_white);
     const auto reference = reference_light(kelvin);
     if (!reference)
         return std::nullopt;
     const Tristimulus ref_white = tristimulus(*reference);
+    if (!has_colour(ref_white))
+        return std::nullopt;
     const Uv ref_uv = uv1960_of(ref_white);
-
-    // von Kries adaptation of the test samples to the reference white (CIE 13.3, 5.5).
-    const double ck = c_of(test_uv), dk = d_of(test_uv);
-    const double cr = c_of(ref_uv), dr = d_of(ref_uv);
+    const auto adaptation = adaptation_between(test_uv, ref_uv);
+    if (!adaptation)
+        return std::nullopt;
 
     ColourRendering out;
     for (std::size_t i = 0; i < cie::TEST_COLOUR_COUNT; ++i) {
-        const Chromatic ref = sample_under(*reference, cie::TEST_COLOURS[i], 100.0 / ref_white.Y);
-        Chromatic test = sample_under(light, cie::TEST_COLOURS[i], 100.0 / test_white.Y);
-        // The sample's c and d are scaled by the ratio of the two whites, and the next lines turn
-        // them back into u and v. `test.uv` has to be replaced before uvw is called, because both
-        // samples are measured against the reference white.
-        const double c = c_of(test.uv) * cr / ck;
-        const double d = d_of(test.uv) * dr / dk;
-        const double denominator = 16.518 + 1.481 * c - d;
-        test.uv = {(10.872 + 0.404 * c - 4.0 * d) / denominator, 5.520 / denominator};
+        const auto ref = sample_under(*reference, cie::TEST_COLOURS[i], 100.0 / ref_white.Y);
+        const auto test = sample_under(light, cie::TEST_COLOURS[i], 100.0 / test_white.Y);
+        if (!ref || !test)
+            return std::nullopt;
 
-        const Uvw a = uvw(ref, ref_uv);
-        const Uvw b = uvw(test, ref_uv); // the adapted test white coincides with the reference white
+        // Both samples are measured against the reference white, so the test sample is adapted
+        // first; the adapted test white coincides with the reference white.
+        const Uvw a = uvw(*ref, ref_uv);
+        const Uvw b = uvw({adaptation->adapted(test->uv), test->Y}, ref_uv);
         const double delta_e = std::sqrt((a.U - b.U) * (a.U - b.U) + (a.V - b.V) * (a.V - b.V) + (a.W - b.W) * (a.W - b.W));
+        // For an extremely faint light the scale to Y = 100 overflows, and the distance with it.
+        if (!std::isfinite(delta_e))
+            return std::nullopt;
         // A distance of 5 gives 77. Nothing is clamped, so a distance of 25 gives -15.
         out.special[i] = 100.0 - 4.6 * delta_e;
     }
